Adding a song number to a set is only quick when the number is above every value already stored. A number equal to the largest one, as when a word repeats within a song, searches the whole array, and a number that arrives slightly late searches it twice before it is placed. Please make inserts cheap for numbers at or near the top of a set, so that the cost depends on how far from the end the number belongs and not on the size of the set. Set contents, order and return codes must stay as they are.

The comment in array_insert says that index building adds numbers in ascending order and that appending is the common case. The code takes that literally: only a value strictly greater than values[count - 1] gets the short route. Everything else, including a value that belongs one place before the end, goes to tstset_lower_bound with start 0 and length count, which is the whole array.

The most obvious case that misses out is the repeat. A word that occurs several times in one song probably leads to the same number being inserted again, and that number is then the largest in the set. In array_contains the test values[count - 1] < value is false for an equal value, so the function searches the full range to find an element that it has just compared against. For a word that appears in many songs, this happens on large arrays.

The second case is a number that is new but arrives a little late. array_contains searches the whole array, finds that the value is absent, and throws the position away. array_insert then repeats the check against the last element and calls tstset_lower_bound again with the same arguments. The second search cannot give a different answer, because nothing has changed the order of the values in between.

Both cases have the same cure: find the position once, starting from the end, and let the membership test and the insertion share it. The position is the first index whose value is not below the new one, or count when there is no such index. If the value at that index equals the new value, the insert has nothing to do. Otherwise that index is exactly where the new value goes.

For the search itself I step back from the end by 1, then 2, then 4 values and so on, until I meet a value below the one being inserted. The position then lies after that value and no later than the previous probe, so tstset_lower_bound can settle it within that short range. It already accepts a start and a length, so I need no second binary search of my own. The work grows with the logarithm of the distance from the end, not of the count.

A simpler alternative is to add one equality test against the last element in array_contains. That would fix the repeat, but a late number would still be searched for twice over the full array. A plain linear walk from the end would suit short distances, yet it would be slow for a number that belongs near the front of a large set. Doubling steps handle both, and in the worst case they cost roughly two binary searches, which is about what a late number costs today.

Take the array {3, 7, 9, 12, 20, 31, 40, 55} and insert 50. Today array_contains compares 55 with 50 and then searches all eight positions, and array_insert does the same again before it shifts 55. With the new search, the first probe reads 55, which is not below 50. The second probe steps back two and reads 31, which is below 50. Only index 6 is left to check, 40 is below 50, and the position is 7. That is three values read in one search, and the result is still {3, 7, 9, 12, 20, 31, 40, 50, 55}.

Now insert 55 into the same eight values. Today the check against the last element does not end the call, so all eight positions are searched before index 7 is found to hold 55. With the new search, the probes read 55 and 31, the remaining range holds only 40, and the position is again 7, where the value matches. The call returns 0 and the array is untouched. For a larger array the number of probes for a repeated last value stays the same, which is the point of the change.

The boundaries need care. For an empty array the loop does not run and the position is 0. For an append, the first probe is already below the new value, so the remaining range has length 0 and the position is count. When a step would pass the front, it is clipped to index 0, and if even that value is not below the new one, the position is 0. The step is a uint32_t, and the steps add up to the full 32-bit range before doubling could wrap, so the loop ends in time.

The growth check sits between finding the position and using it. When count equals capacity, a is replaced by grown and *set follows it, so the position must still be right for the new block. It is, because the position is an index and not a pointer, and growing does not reorder the values. The duplicate test also has to stay ahead of the growth check, so that a repeated number in a full array does not cause an allocation.

With the position passed in, the insertion helper becomes a plain shift and store. I use memmove for the shift, since the source and target overlap, and that needs string.h. Its length is count - pos elements, which is 0 for an append. The requirement that count is below capacity exists only as a comment today, and I want an assert beside it, because the helper no longer does any checking of its own.

The step from the single form to an array also uses array_insert, so it has to move to the new helpers. It currently inserts the new value first and the old one second, which means that the ascending case shifts an element. I put the old value first, so the usual order becomes an append. An old value of 9 with a new value of 4 still gives {4, 9}, because the position of 4 in {9} is 0.

Callers should notice nothing except the speed. Both qimsearch.c and qimsearchbuild.c return the result of tstset_insert directly, so its codes must not change, and they do not. The new helpers are static, and the array layout stays the same, which matters because the cache code creates sets through tstset_create and reads them back through tstset_get.

Tests should compare results and not timing. I would insert the same numbers in ascending, descending and mixed order, and check that tstset_count and tstset_get agree for all of them. Repeats of the first, a middle and the last value must leave the count alone, including when the array is exactly full. A late value inserted into a full array is worth its own case, since it combines the saved position with a grown block. Lengths around powers of two, such as 7, 8 and 9, exercise the clipped step at the front.

@@ -1,11 +1,13 @@
 /*
  * Song-number sets. Most words of a song collection occur in one song only, so a set of one value
- * lives in the word itself; larger sets are sorted arrays that double when full.
+ * lives in the word itself; larger sets are sorted arrays that double when full. Numbers arrive in
+ * nearly ascending order, so an insert looks for its place from the end of the array.
  */
 #include "tstset.h"
 
 #include <assert.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Bytes for the header plus capacity values; the size_t cast keeps the product from wrapping in 32
    bits. */
@@ -57,32 +59,44 @@
     return lo;
 }
 
-/* Inserts into an array with room for one more value. */
-static void array_insert(tstset_array_t *a, uint32_t value)
+/*
+ * The first position whose value is not below value, or count when there is none: the place where
+ * value is, or where it has to go.
+ *
+ * Index building adds numbers in ascending order, apart from repeats and a few late ones, so the
+ * search starts at the end. It steps back by 1, 2, 4, ... values until it meets one below value;
+ * tstset_lower_bound then settles the position within the last step. The cost depends on the
+ * distance from the end, not on the size of the set.
+ */
+static uint32_t array_position(const tstset_array_t *a, uint32_t value)
 {
-    /* Index building adds numbers in ascending order: appending is the common case. */
-    if (a->count == 0 || a->values[a->count - 1] < value) {
-        a->values[a->count++] = value;
-        return;
+    /* No value from hi on is below value. For {3,7,9,12} and value 8, the probes are 12 (hi 3) and
+       7 (below 8), which leaves position 2 to be checked: 9 >= 8, so the result is 2. */
+    uint32_t hi = a->count;
+    uint32_t step = 1;
+    while (hi > 0) {
+        uint32_t lo = hi > step ? hi - step : 0;
+        if (a->values[lo] < value)
+            return tstset_lower_bound((tstset_t)a, lo + 1, hi - lo - 1, value);
+        hi = lo;
+        /* Cannot wrap before hi is 0: the steps up to 2^31 add up to UINT32_MAX. */
+        step *= 2;
     }
-    /* Shifts the tail right by one from pos; the caller must already have ensured count <
-       capacity. */
-    uint32_t pos = tstset_lower_bound((tstset_t)a, 0, a->count, value);
-    for (uint32_t i = a->count; i > pos; --i)
-        a->values[i] = a->values[i - 1];
+    return 0;
+}
+
+/*
+ * Inserts value at pos, which must come from array_position for the same value. The caller must
+ * already have ensured count < capacity.
+ */
+static void array_insert_at(tstset_array_t *a, uint32_t pos, uint32_t value)
+{
+    assert(a->count < a->capacity);
+    /* Shifts the tail right by one from pos; an append has no tail and moves nothing. */
+    memmove(&a->values[pos + 1], &a->values[pos],
+            (size_t)(a->count - pos) * sizeof(a->values[0]));
     a->values[pos] = value;
     a->count++;
-}
-
-static int array_contains(const tstset_array_t *a, uint32_t value)
-{
-    if (a->count == 0)
-        return 0;
-    /* A value above the largest element cannot be present, so the search is skipped. */
-    if (a->values[a->count - 1] < value)
-        return 0;
-    uint32_t pos = tstset_lower_bound((tstset_t)a, 0, a->count, value);
-    return pos < a->count && a->values[pos] == value;
 }
 
 int tstset_insert(tstset_t *set, uint32_t value)
@@ -96,18 +110,23 @@
         uint32_t old = single_value(s);
         if (old == value)
             return 0;
-        /* Capacity 2 holds both values; array_insert keeps them ascending whatever their order,
-           e.g. old 9 and value 4 give {4, 9}. */
+        /* Capacity 2 holds both values; array_position keeps them ascending whatever their order,
+           e.g. old 9 and value 4 give {4, 9}. With old first, the usual larger value is an
+           append. */
         tstset_t made = tstset_create(2);
         if (!made)
             return 12;
-        array_insert(TSTSET_ARRAY(made), value);
-        array_insert(TSTSET_ARRAY(made), old);
+        tstset_array_t *pair = TSTSET_ARRAY(made);
+        array_insert_at(pair, 0, old);
+        array_insert_at(pair, array_position(pair, value), value);
         *set = made;
         return 0;
     }
     tstset_array_t *a = TSTSET_ARRAY(s);
-    if (array_contains(a, value))
+    /* One search serves both the duplicate test and the insertion below. pos is an index, so it
+       stays right when the array moves while growing. */
+    uint32_t pos = array_position(a, value);
+    if (pos < a->count && a->values[pos] == value)
         return 0;
     if (a->count == a->capacity) {
         /* Doubling past UINT32_MAX would wrap, so this returns 12 with *set untouched. */
@@ -122,7 +141,7 @@
         a = grown;
         *set = (tstset_t)a;
     }
-    array_insert(a, value);
+    array_insert_at(a, pos, value);
     return 0;
 }
 
